Three checks in the display window tests pass even when the behaviour they stand for is broken. The borderless display that fills the screen is checked only by a coordinate that comes out the same if a window frame is wrongly counted. The picture of a display shown again after hiding is compared with black, which a blank window also gives. The case where hiding must leave helper displays alone looks at only one of the two helpers the test creates. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

The three weak spots share one cause: the expected value is also what a faulty program would produce, or the object that could reveal the fault is not examined. The program probably behaves correctly in all three cases, so I treat this as a defect in the tests and choose inputs and expectations that separate right from wrong.

The borderless case creates display 2 at 1024x768, opens it and expects only that `x` is 0. The fixture configures a 1024 x 768 screen and frame widths of 4 left, 22 top, 4 right and 4 bottom. Suppose centring wrongly included that frame. The outer box would be 1032 x 794, so `x` would be (1024 - 1032) / 2 + 4, which is 0 again. The left and right borders are equal, so they cancel out and `x` can never expose the mistake. The vertical borders are not equal: `y` would be (768 - 794) / 2 + 22, which is 9. Today a display placed at (0, 9) passes; with `y` expected to be 0 it fails.

In the same place I also check the host window itself, since the display record and the window could disagree. Its position should be (0, 0) and its inner size 1024 x 768. The test describes a display that fits the screen exactly, and only the size of the real window confirms that. I keep the `x` check, because it still catches other placement errors, and I put the arithmetic in a comment so that nobody later drops `y` as redundant.

The second spot is in `HideAndShowPostTheirEvents`. Display 1 is created without a colour, and after `ShowDisplay` the pixel at (63, 47) is expected to be 0. `ReadPixel` is documented to return 0 for a position outside the framebuffer, and a fresh framebuffer probably starts out as zeros too. So a window that came back blank, or too small to contain (63, 47), gives 0 and passes. If display 1 is created with the colour 0x000080, a blank window still gives 0, but the expected value is now 0x000080 and the check fails. Nothing else about that display changes, so the state and event checks around it keep their meaning.

I considered keeping the black picture and checking only the window's width and height. That would catch a wrong size but not a window that was never painted, and the repainting is what this line is about. A visible colour covers both. I still add the two size checks, because a wrong size then shows up as such instead of as a puzzling pixel value, and I read the first pixel as well as the last.

The third spot is the end of the same test. It creates two helper displays, 7 with `private1` and 8 with `private3`, but the part about hiding with another ordinary display open only shows 7 again and only examines 7. If hiding display 1 wrongly took a `private3` helper along, nothing here would notice. Adding an expectation on display 8 alone is not enough: nothing in this part shows it, so it is probably still minimized from the earlier hide.

I therefore select and show both helpers in a loop and assert that each is open before display 1 is hidden. That assertion establishes the starting point, so a later failure can only come from the hide. After `HideDisplay` I check that display 1 really is minimized; otherwise a hide that did nothing would satisfy the helper checks. Then both helpers must be open and still have a host window, with the display number in the failure message because the checks run in a loop. Display 2 is still opened with the second argument 1, exactly as now.

All of this uses commands, record fields and window accessors that the display tests already rely on, so no header or fixture has to change. The one assumption I want confirmed by running the suite is that display 8 can be selected and shown the same way as display 7. `ShowDisplay` takes no argument in this test and display 7 already goes through the same two calls, so I expect that to hold.

@@ -49,10 +49,20 @@
     EXPECT_EQ(r.code, ERR_DISPLAYSIZE);
     EXPECT_EQ(r.message, "Unable to change display size to 2000x2000 !");
     EXPECT_EQ(Display(1)->state, DISPSTATE_CLOSED);
-    // A borderless one that fits the screen exactly opens.
+    // A borderless one that fits the screen exactly opens and fills it.
+    // Only y tells that no frame was counted: centred with one, x would be
+    // (1024 - 1032) / 2 + 4 = 0 as well, but y (768 - 794) / 2 + 22 = 9.
     Ok("CreateDisplay", {2, Table{{"width", 1024}, {"height", 768}, {"borderless", 1}}});
     Ok("OpenDisplay", {2});
-    EXPECT_EQ(Display(2)->x, 0);
+    const vlDisplay* two = Display(2);
+    EXPECT_EQ(two->state, DISPSTATE_OPEN);
+    EXPECT_EQ(two->x, 0);
+    EXPECT_EQ(two->y, 0);
+    ASSERT_NE(two->window->window, nullptr);
+    EXPECT_EQ(two->window->window->x(), 0);
+    EXPECT_EQ(two->window->window->y(), 0);
+    EXPECT_EQ(two->window->window->width(), 1024);
+    EXPECT_EQ(two->window->window->height(), 768);
 }
 
 TEST_F(DisplayLibTest, RegionsOfAWindow) {
@@ -85,7 +95,7 @@
 }
 
 TEST_F(DisplayLibTest, HideAndShowPostTheirEvents) {
-    Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}}});
+    Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}, {"color", 0x000080}}});
     Ok("CreateDisplay", {7, Table{{"width", 64}, {"height", 48}, {"private1", 1}}});
     Ok("CreateDisplay", {8, Table{{"width", 64}, {"height", 48}, {"private3", 1}}});
     for (int n : {7, 8, 1}) Ok("OpenDisplay", {n});
@@ -107,19 +117,33 @@
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
     EXPECT_EQ(d->activateOnOpen, 1u);
     ASSERT_NE(d->window->window, nullptr);
-    EXPECT_EQ(WindowPixel(d, 63, 47), 0u);
+    // The new window shows the picture again. Its colour is not black:
+    // ReadPixel gives 0 outside the framebuffer too.
+    EXPECT_EQ(d->window->window->width(), 64);
+    EXPECT_EQ(d->window->window->height(), 48);
+    EXPECT_EQ(WindowPixel(d, 0, 0), 0x000080u);
+    EXPECT_EQ(WindowPixel(d, 63, 47), 0x000080u);
     const std::vector<SeenEvent> shown = TakeEvents();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (SeenEvent{VL_EVENT_SHOW, 0, 0, 0}));
 
-    // With another ordinary display open, hiding leaves the helpers alone.
+    // With another ordinary display open, hiding leaves the helpers alone,
+    // those of either kind. Both are shown first: one that is minimized
+    // already could not tell.
     Ok("CreateDisplay", {2, Table{{"width", 64}, {"height", 48}}});
     Ok("OpenDisplay", {2, 1});
-    Ok("SelectDisplay", {7});
-    Ok("ShowDisplay");
+    for (int n : {7, 8}) {
+        Ok("SelectDisplay", {n});
+        Ok("ShowDisplay");
+        ASSERT_EQ(Display(n)->state, DISPSTATE_OPEN) << "display " << n;
+    }
     Ok("SelectDisplay", {1});
     Ok("HideDisplay");
-    EXPECT_EQ(Display(7)->state, DISPSTATE_OPEN);
+    EXPECT_EQ(d->state, DISPSTATE_MINIMIZED);
+    for (int n : {7, 8}) {
+        EXPECT_EQ(Display(n)->state, DISPSTATE_OPEN) << "display " << n;
+        EXPECT_NE(Display(n)->window->window, nullptr) << "display " << n;
+    }
 }
 
 TEST_F(DisplayLibTest, MoveDisplayAndSetTitle) {
